The death-bomb tests check the timing of the window for each ship. The cases where a bomb is refused run only with ship 0: no stock, a bomb key held since before the hit, and the HUD marker. They also count frames that fit only its four-frame window. Run these cases for every ship, against that ship's own window. Also cover a tap on the first frame, a hit with no tap, and a second tap after a refused one. Check too that losing a life really brings back the full window. Otherwise a change for one ship could break these rules unnoticed.

The comment at the top of these tests splits them in two. The parameterised tests take each ship's window from the table, and the remaining ones use ship 0, "whose window is four frames, so five frames after a hit settle the loss". The second group holds the refusal rules: a bomb with no stock, a key that was already down at the hit, and the HUD marker. All of them start with `Enter(0)`, so nothing here says that the rules hold for the other ships.

The restriction also sits in the frame counts. `WithNoBombsTheTapDoesNothingAndTheLifeIsLost` and `TheHudMarkerBlocksTheDeathBomb` run one tap frame and then `Frames(4)`, while `OnlyANewPressOfTheBombKeyDeathBombs` runs `Frames(5, {key::X})`. Each of these adds up to five frames after the hit, which is one more than a window of four. The literals do not show where they come from, and they are right only for that window length.

Changing just the ship number would therefore not be enough. Take a ship whose window is five frames. With the present counts, the no-stock test reaches the fifth frame after the hit, and on that frame a bomb would still save the ship. Expecting `lives - 1` there would ask for a loss that need not be settled yet. The count has to follow the window: five frames for a window of four, six for a window of five.

I put that rule in one fixture helper, `PassWindow`. It takes the number of frames already run since the hit, plus any keys to keep held, and runs on to one frame past the window. After a tap on the first frame, `PassWindow(1)` runs four more frames for a window of four, exactly as now, and five more for a window of five. For the held key, `PassWindow(0, {key::X})` runs five or six frames with the key down throughout.

I considered writing `GetParam().window + 1` minus something in each test. That would work, but it would repeat the same arithmetic in every test, and an off-by-one there is the very mistake these tests exist to catch. A second fixture only for the refusals would need its own copy of the parameters for no gain. `DeathBombWindow` already derives from `PlayerScene` and carries the ship and window, so the refusal tests fit there directly.

The refusal tests keep their present expectations. The tap with no stock must still leave `HitPending` and no bomb, and the loss must still bring the stock to 2. The held key and the marker must still end with a lost life and `bombsUsed` at 0. For ship 0 the frame counts stay the same, so that case loses nothing, and the other ships now go through the same steps.

The held-key case needs care with its length. Its comment says that a held key does launch ordinary bombs, so running far past the loss with X down could launch one and spoil the `bombsUsed` check. Stopping exactly one frame past the window keeps the same distance from the loss as today, whatever the window length. That is another reason to derive the count from the window rather than pick a generous fixed number for all ships.

The near end of the window deserves a test as well as the last frame. A tap on the very first frame after the hit should save the ship, and the save should be final. After checking that the ship is alive with one death bomb used, the new test runs on past the frame that would have settled an unanswered hit. It then expects the same number of lives, a stock of 2 from the starting 3, and no misses. A pending hit that survived its own rescue would show up there.

A hit that nobody answers is the simplest path, and it gets its own test with three bombs in stock. After `window - 1` empty frames the hit must still be pending and the life untouched, because a tap on the next frame still saves. One frame past the window the life is gone, the ship is alive again and the miss is counted. The stock is 5: the starting three plus the two that a lost life gives back, with `bombsUsed` still at 0.

I deliberately make no claim about the state at the end of the last window frame when no tap comes. The tests fix that a tap on that frame saves and that one frame later the loss is settled. Which of the two frames settles an unanswered hit is an internal detail that I would have to check in the player step. Checking on either side of it pins the behaviour without tying the test to that choice.

The comment in the no-stock test says that the refused tap does not end the window early, yet the test then only waits for the loss. The stronger statement is that a later tap can still save the ship. The new test taps with an empty stock on the first frame, refills the stock to 3 and taps again on the last frame of the window. For a window of four the key is down on frame 1, up on frames 2 and 3, and down again on frame 4. For a window of five there is one more empty frame in between.

Those empty frames matter because a key reads as newly pressed again only after two frames up. The shortest window in this table leaves exactly two, so the second tap counts as a fresh press for each ship. The test expects no life lost, a stock of 2, one bomb used and one death bomb counted, so the refused tap must not have been charged to either counter.

The shortening test ends by checking that `deathBombsUsed` is 0 after the loss, and its comment claims that this brings back the full window. The counter alone does not prove that. I let 200 frames pass, the wait this test already uses between hits, and then hit the ship again with a tap on the last frame of the full window. That tap must save the ship, leave the lives at `lives - 1` and set the counter to 1. If the window stayed short after a loss, this step would fail.

The test about lost power, dropped items and the last life stays on ship 0. It is about the price of a death rather than about the window, and how the other ships lose power is something I would want to check separately. The comment at the top has to say that only this last test now relies on the four-frame window. The suite instantiation moves below the parameterised tests so that it still follows all of them; googletest accepts it in either place, but there it reads in the usual order.

@@ -9,9 +9,11 @@
 namespace {
 // Hits the ship and taps the bomb key a chosen number of frames later, to pin down the last frame
 // on which a bomb still saves the life. The table gives the window of each ship, and the
-// parameterised tests tap on its last frame, one frame late, and again after earlier rescues have
-// shortened it. The remaining tests use ship 0, whose window is four frames, so five frames after
-// a hit settle the loss.
+// parameterised tests run on each of them: they tap on the first and the last frame, one frame
+// late, again after earlier rescues have shortened the window, again after a refused tap, or not
+// at all, and they try the taps that must be refused. A loss is settled by one frame past the
+// window. Only the last test stays on ship 0, whose window is four frames, so there five frames
+// after a hit settle the loss.
 struct WindowCase {
     int ship;
     int window;
@@ -20,6 +22,12 @@
 
 class DeathBombWindow : public PlayerScene, public ::testing::WithParamInterface<WindowCase> {
   protected:
+    // Runs to one frame past the window, by when an unanswered hit has cost the life.
+    // `framesSinceHit` frames have already passed; `keys` stay held meanwhile.
+    void PassWindow(int framesSinceHit, std::initializer_list<int> keys = {}) {
+        Frames(GetParam().window + 1 - framesSinceHit, keys);
+    }
+
     // Hits the ship, waits, and taps the bomb key on frame `tapFrame` after the hit.
     void HitAndTapOn(int tapFrame) {
         Ship().Hit();
@@ -50,6 +58,22 @@
     EXPECT_EQ(Play().playerState->bombsUsed, 1);
 }
 
+TEST_P(DeathBombWindow, TheFirstFrameOfTheWindowSavesForGood) {
+    Enter(GetParam().ship);
+    Play().bombs = 3;
+    const int lives = Ship().lives;
+    Ship().Hit();
+    Frame({key::X});
+    EXPECT_EQ(Ship().deathState, CJiki::Alive);
+    EXPECT_EQ(Ship().deathBombsUsed, 1);
+    EXPECT_EQ(Play().playerState->bombsUsed, 1);
+    // The hit is answered, so the frame that would have settled the loss takes nothing.
+    PassWindow(1);
+    EXPECT_EQ(Ship().lives, lives);
+    EXPECT_EQ(Play().bombs, 2);
+    EXPECT_EQ(Play().playerState->misses, 0);
+}
+
 TEST_P(DeathBombWindow, OneFrameLateTheLifeIsLost) {
     Enter(GetParam().ship);
     Play().bombs = 3;
@@ -95,12 +119,20 @@
     EXPECT_EQ(Ship().lives, lives - 1);
     // Losing the life clears the count, which brings back the full window.
     EXPECT_EQ(Ship().deathBombsUsed, 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryShip, DeathBombWindow, ::testing::ValuesIn(kWindows));
-
-TEST_F(PlayerScene, WithNoBombsTheTapDoesNothingAndTheLifeIsLost) {
-    Enter(0);
+    // Let the blinking after the loss end before the next hit.
+    Frames(200);
+    ASSERT_EQ(Play().bomb, nullptr);
+
+    // The delay of the first rescue, which the shortened window no longer allowed, saves again.
+    HitAndTapOn(GetParam().window);
+    EXPECT_EQ(Ship().lives, lives - 1);
+    EXPECT_EQ(Ship().deathState, CJiki::Alive);
+    EXPECT_EQ(Ship().deathBombsUsed, 1);
+    EXPECT_NE(Play().bomb, nullptr);
+}
+
+TEST_P(DeathBombWindow, WithNoBombsTheTapDoesNothingAndTheLifeIsLost) {
+    Enter(GetParam().ship);
     Play().bombs = 0;
     const int lives = Ship().lives;
     Ship().Hit();
@@ -108,13 +140,13 @@
     // The refused tap neither saves the ship nor ends the window early; the hit is still waiting.
     EXPECT_EQ(Ship().deathState, CJiki::HitPending);
     EXPECT_EQ(Play().bomb, nullptr);
-    Frames(4);
-    EXPECT_EQ(Ship().lives, lives - 1);
-    EXPECT_EQ(Play().bombs, 2);
-}
-
-TEST_F(PlayerScene, OnlyANewPressOfTheBombKeyDeathBombs) {
-    Enter(0);
+    PassWindow(1);
+    EXPECT_EQ(Ship().lives, lives - 1);
+    EXPECT_EQ(Play().bombs, 2);
+}
+
+TEST_P(DeathBombWindow, OnlyANewPressOfTheBombKeyDeathBombs) {
+    Enter(GetParam().ship);
     // The key goes down while there is no stock, and stays held through the hit.
     Play().bombs = 0;
     Frame({key::X});
@@ -123,13 +155,13 @@
     Play().bombs = 3;
     const int lives = Ship().lives;
     Ship().Hit();
-    Frames(5, {key::X});
+    PassWindow(0, {key::X});
     EXPECT_EQ(Ship().lives, lives - 1);
     EXPECT_EQ(Play().playerState->bombsUsed, 0);
 }
 
-TEST_F(PlayerScene, TheHudMarkerBlocksTheDeathBomb) {
-    Enter(0);
+TEST_P(DeathBombWindow, TheHudMarkerBlocksTheDeathBomb) {
+    Enter(GetParam().ship);
     Play().bombs = 3;
     // The marker refuses the bomb although three are in stock, so the tap on the first frame is
     // wasted.
@@ -137,10 +169,50 @@
     const int lives = Ship().lives;
     Ship().Hit();
     Frame({key::X});
-    Frames(4);
+    PassWindow(1);
     EXPECT_EQ(Ship().lives, lives - 1);
     EXPECT_EQ(Play().playerState->bombsUsed, 0);
 }
+
+TEST_P(DeathBombWindow, WithoutATapTheLifeIsLostOnceTheWindowHasPassed) {
+    Enter(GetParam().ship);
+    Play().bombs = 3;
+    const int lives = Ship().lives;
+    Ship().Hit();
+    // A tap on the next frame would still save the ship, so nothing may be settled yet.
+    Frames(GetParam().window - 1);
+    EXPECT_EQ(Ship().deathState, CJiki::HitPending);
+    EXPECT_EQ(Ship().lives, lives);
+    PassWindow(GetParam().window - 1);
+    EXPECT_EQ(Ship().lives, lives - 1);
+    EXPECT_EQ(Ship().deathState, CJiki::Alive);
+    // No bomb goes off by itself: the three in stock are joined by the two a lost life gives.
+    EXPECT_EQ(Play().bombs, 5);
+    EXPECT_EQ(Play().playerState->bombsUsed, 0);
+    EXPECT_EQ(Play().playerState->misses, 1);
+}
+
+TEST_P(DeathBombWindow, ARefusedTapLeavesTheRestOfTheWindowOpen) {
+    Enter(GetParam().ship);
+    Play().bombs = 0;
+    const int lives = Ship().lives;
+    Ship().Hit();
+    Frame({key::X});
+    ASSERT_EQ(Ship().deathState, CJiki::HitPending);
+    // With stock again, a second tap on the last frame of the window saves the ship. The shortest
+    // window leaves two frames between the taps, just enough for the key to read as new.
+    Play().bombs = 3;
+    Frames(GetParam().window - 2);
+    Frame({key::X});
+    EXPECT_EQ(Ship().lives, lives);
+    EXPECT_EQ(Ship().deathState, CJiki::Alive);
+    // Only the tap that worked is paid for and counted.
+    EXPECT_EQ(Play().bombs, 2);
+    EXPECT_EQ(Play().playerState->bombsUsed, 1);
+    EXPECT_EQ(Ship().deathBombsUsed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryShip, DeathBombWindow, ::testing::ValuesIn(kWindows));
 
 TEST_F(PlayerScene, LosingALifeCostsPowerAndDropsItemsButTheLastLifeOnlyExplodes) {
     Enter(0);
